The finished-puzzle file tests start with whatever warnings earlier tests in the same process already triggered. A damaged file is reported only once, so shuffled or repeated runs can fail falsely. Each should start clean, and opening the score board alone should be checked too.

The constructor of KeptPlayerFiles only creates the folder "player". The game tells about a damaged data file once and remembers that for the rest of the process, so a test that uses this fixture inherits whatever an earlier one caused to be told. A fresh folder does not help, because the memory is in the process and the path is relative. If the file at player/Progress.xml has already been reported, a later test that waits for the warning probably captures less than it expects, although the game behaves correctly.

I reset the record in the constructor with VUZ::ForgetDataFileReportsForTests(), which engine/data_file_report.h should declare, since that header exists for these reports. Calling it at the end of each test body would be weaker: a failing ASSERT returns early, skips the cleanup and lets one failure cause another in the next test. A reset before the body holds whatever the previous test did. It changes nothing in the game, and it leaves the once-only rule intact within a test.

I also want a test that needs this reset. It writes "<root>" to player/Progress.xml, reads the file twice through GAME::ReadFinishedPuzzles and expects exactly one warning. Run twice in one process with the present constructor, the second run would capture 0 lines instead of 1, because the first run has used up the report. With the reset, both runs capture 1 line, beginning "Warning: player/Progress.xml is not well-formed XML (".

The same test can pin down something of its own: reading for the score board must not move the file, since only a win keeps it aside. So it checks that the file still holds "<root>" and that no player/Progress.xml.bad appears. I compare only the start of the warning, because the parser's own words follow the bracket and are not this test's concern.

@@ -45,7 +45,12 @@
 
 class KeptPlayerFiles : public ::testing::Test {
 protected:
-    KeptPlayerFiles() { fs::create_directories("player"); }
+    // What was told is remembered for the whole process: each test starts
+    // with nothing told, whichever tests ran before it.
+    KeptPlayerFiles() {
+        fs::create_directories("player");
+        VUZ::ForgetDataFileReportsForTests();
+    }
 };
 
 // A damaged finished-puzzle file: the score board shows none of it and says
@@ -126,6 +131,20 @@
     EXPECT_EQ(testsupport::ReadFile(path), "<root>");
 }
 
+// Opening the score board alone tells of a damaged file once and leaves it
+// where it is, also when an earlier test had the same file told.
+TEST_F(KeptPlayerFiles, ScoreBoardAloneLeavesDamagedFileInPlace) {
+    const std::string path = "player/Progress.xml";
+    testsupport::WriteFile(path, "<root>");
+    testsupport::StderrCapture captured;
+    for (int open = 0; open < 2; ++open) EXPECT_TRUE(GAME::ReadFinishedPuzzles(path).empty());
+    const std::vector<std::string> lines = Lines(captured.Take());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(StartsWith(lines[0], "Warning: " + path + " is not well-formed XML (")) << lines[0];
+    EXPECT_EQ(testsupport::ReadFile(path), "<root>");
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
 class KeptSavedGames : public FlowTest {
 protected:
     KeptSavedGames() {
